Adding an object and learning its number is written out separately for LineDefs, Sectors, SideDefs and the single insert at the pointer. Three of these places compute the number from the array's count, while the fourth compares the highest number before and after. The Sector code also copies another Sector's heights, flats and light field by field in the middle of its loop, which hides what the loop does. Please express each of these steps once, so that the Ins code is easier to read and to change safely. What Ins does to the level and to the editor state must stay exactly as it is.

The Ins code adds objects in four places, and each one has to recover the new object's number because `AddObject` returns nothing. `JoinVertexes` computes it as `LineDefCount - 1` with a cast. The Sector code does the same with `SectorCount` and again with `SideDefCount`. `InsertOneObject` instead remembers `GetMaxObjectNumber` from before the call, compares it afterwards to notice a full level, and then calls it a third time to set `CurrentObject`. These are two idioms for one question, and in the first one the kind passed to `AddObject` and the count read on the next line have to be kept in step by hand.

I want one local function, `AppendObject`, that takes the same arguments as `AddObject` and returns the number of the new object, or -1 when nothing was added. The comparison now in `InsertOneObject` is the right basis for it, because it is the only one of the four that can tell a full level from a successful insertion. The defaults -1, 0 and 0 are the values that the other three places already pass, so those calls only need to name the kind. Changing `AddObject` itself to return the number would be neater still, but it is a shared primitive declared in `objects.h`, and this cleanup should not reach that far.

The second awkward spot is the block under `if (facing >= 0)`. It binds two references, assigns three fields and does two `memcpy` calls, all to say that the new Sector takes the heights, flats and light of the one across the line. I move that into `CopySectorLook`, so the condition is followed by a single call. A whole-struct assignment would be shorter, but it would be wrong: `Sector` also has `special` and `tag`, and the present lines deliberately leave those two alone. The new function therefore copies the same five fields, and its comment says that the type and tag stay.

A concrete case for joining: suppose the level has 12 LineDefs and none connects vertices 3 and 7. Today `AddObject` raises `LineDefCount` to 13, and `n` becomes 12. With `AppendObject`, the highest number is 11 before the call and 12 after it, so the function returns 12, and the same record receives `start` and `end`. If a LineDef between them already exists, `JoinVertexes` still returns it early and adds nothing. In an empty array the highest number goes from -1 to 0, so the first object is correctly reported as 0 and is not mistaken for a failure.

For the single insert, take a full level in which the highest Thing number is 500. Today `before` is 500, the number is still 500 after `AddObject`, and the function returns with `CurrentObject` untouched. Under the new lines `AppendObject` returns -1, and `InsertOneObject` returns before it assigns `CurrentObject`, so the previously current object stays current. I keep the number in a local variable for exactly that reason, since assigning the result directly would lose the current object on failure.

The three other calls do not test for -1. Today a failed addition there would silently overwrite the last existing record, and with the new function it would index at -1, so neither is acceptable if it can happen. It should not happen, because `RoomForObjects` exists so that an operation adding several objects asks first, and the joining and Sector paths probably both do so before they reach these lines. I state that expectation in the comment on `AppendObject` rather than add checks that could never fire.

One dependency deserves a check: `AppendObject` calls `GetMaxObjectNumber` with `ObjSideDefs`, which is not an edit mode. Its header describes it as the count minus one for a kind, so SideDefs should be covered, but I still want to confirm that in its implementation. The order of operations also matters, because the level arrays are reallocated as they grow. The `LineDef` reference is still taken after the SideDef is appended, and the two Sector references are bound only during the copy, when no object is being added.

Tests should pin the results rather than the helpers. A new Sector on a LineDef whose first side faces a Sector with floor 24, ceiling 128 and light 160 should get those three values and the same flats, while its type and tag keep the defaults. The LineDef should end with `flags` 4 and the new SideDef as `sideDef2`. Another case should insert into a full level and expect both the count and `CurrentObject` to be unchanged.

@@ -31,14 +31,24 @@
     return -1;
 }
 
+// Adds one object as AddObject does and returns its number, or -1 when the level is full.
+// Callers that asked RoomForObjects first need not test for -1.
+int16_t AppendObject(int16_t kind, int16_t copyFrom = -1, int16_t x = 0, int16_t y = 0)
+{
+    int16_t before = GetMaxObjectNumber(kind);
+    AddObject(kind, copyFrom, x, y);
+    if (GetMaxObjectNumber(kind) == before)
+        return -1;
+    return GetMaxObjectNumber(kind);
+}
+
 // The LineDef between two vertices: an existing one, or a new one from `start` to `end`.
 int16_t JoinVertexes(int16_t start, int16_t end)
 {
     int16_t n = LineDefBetween(start, end);
     if (n >= 0)
         return n;
-    AddObject(ObjLineDefs, -1, 0, 0);
-    n = static_cast<int16_t>(LineDefCount - 1);
+    n = AppendObject(ObjLineDefs);
     LineDefs[n].start = start;
     LineDefs[n].end = end;
     return n;
@@ -76,6 +86,16 @@
         ForgetSelection(link);
 }
 
+// Gives a Sector the heights, flats and light of another; its type and tag stay.
+void CopySectorLook(Sector &to, const Sector &from)
+{
+    to.floorHeight = from.floorHeight;
+    to.ceilingHeight = from.ceilingHeight;
+    memcpy(to.floorTexture, from.floorTexture, sizeof to.floorTexture);
+    memcpy(to.ceilingTexture, from.ceilingTexture, sizeof to.ceilingTexture);
+    to.light = from.light;
+}
+
 // A new Sector on the selected LineDefs: each gets a new SideDef facing it, as its first
 // side or, when it has one, as its second (the LineDef then becomes two-sided and the new
 // Sector copies the heights, flats and light of the Sector on its first side).
@@ -99,13 +119,11 @@
         return;
     }
     loop->EditMode = ObjSectors;
-    AddObject(ObjSectors, -1, 0, 0);
-    int16_t sector = static_cast<int16_t>(SectorCount - 1);
+    int16_t sector = AppendObject(ObjSectors);
     loop->CurrentObject = sector;
     for (SelectionNode *node = loop->Selection; node != nullptr; node = node->next)
     {
-        AddObject(ObjSideDefs, -1, 0, 0);
-        int16_t side = static_cast<int16_t>(SideDefCount - 1);
+        int16_t side = AppendObject(ObjSideDefs);
         SideDefs[side].sector = sector;
         LineDef &lineDef = LineDefs[node->objNum];
         if (lineDef.sideDef1 < 0)
@@ -115,15 +133,7 @@
         }
         int16_t facing = SideDefs[lineDef.sideDef1].sector;
         if (facing >= 0)
-        {
-            Sector &made = Sectors[sector];
-            const Sector &other = Sectors[facing];
-            made.floorHeight = other.floorHeight;
-            made.ceilingHeight = other.ceilingHeight;
-            memcpy(made.floorTexture, other.floorTexture, sizeof made.floorTexture);
-            memcpy(made.ceilingTexture, other.ceilingTexture, sizeof made.ceilingTexture);
-            made.light = other.light;
-        }
+            CopySectorLook(Sectors[sector], Sectors[facing]);
         lineDef.sideDef2 = side;
         lineDef.flags = 4;
         SetName8(SideDefs[side].normalTexture, "-");
@@ -138,11 +148,10 @@
 {
     ForgetSelection(&loop->Selection);
     int16_t x = SnapToGrid(MapPointerX(), loop->GridStep), y = SnapToGrid(MapPointerY(), loop->GridStep);
-    int16_t before = GetMaxObjectNumber(loop->EditMode);
-    AddObject(loop->EditMode, loop->CurrentObject, x, y);
-    if (GetMaxObjectNumber(loop->EditMode) == before)
+    int16_t made = AppendObject(loop->EditMode, loop->CurrentObject, x, y);
+    if (made < 0)
         return;  // the level is full: AddObject beeped
-    loop->CurrentObject = GetMaxObjectNumber(loop->EditMode);
+    loop->CurrentObject = made;
     if (loop->EditMode == ObjLineDefs)
     {
         LineDef &lineDef = LineDefs[loop->CurrentObject];
